When the working database is damaged or missing, OfferWayBack proposes the newest safety copy even if that copy cannot be read, although an older, readable one may lie in the same folder. The user is then asked to restore from a file that most likely cannot be restored, and is not told about the better copy. The offer should be the newest safety copy that can be read, and its text should say how many newer copies were unreadable. When the newest copy is readable, or no copy is, the offer and its wording stay as they are.

NewestSafetyCopy takes the front entry of ListSafetyCopies and looks at nothing else. The list comes newest first, so the front entry really is the newest, but each SafetyCopy also carries an optional records count that is empty when the copy cannot be read. OfferWayBack does look at that count, yet only to word the prompt: it puts 无法读取的 where the number would stand and still asks whether to restore from that copy. The program therefore knows that the copy is unreadable at the very moment it recommends it.

If the user says yes, Restore runs beforeRestore and hands the path to exchange::RestoreOverDamaged. That function throws UserError when a restore fails, and a copy whose records cannot even be counted probably fails its inspection. The exception leaves OfferWayBack, so the later question about choosing a backup file is not reached on that run. If the user says no, the next question is about picking a file by hand, and nothing mentions that an older safety copy could be used. The situation is plausible too, because whatever damaged the database may also have damaged the copy written last.

The cure belongs in the selection. I want the first entry in the list whose records has a value, and because the list is newest first, that is the newest readable copy. If no entry qualifies, I fall back to the front entry, which is what is offered today. I keep that fallback because an empty count only says that reading failed this time, perhaps for a passing reason, and the prompt already tells the user that the count is unreadable. Dropping the offer there would take away a choice that the user has now.

Passing over copies silently would be wrong. The user may remember that the last big operation made a copy, and restoring an older one loses more work. So the selection has to report how many newer copies it skipped, and the prompt has to say so. I return the chosen copy together with that count in a small struct, SafetyCopyOffer. The count is the distance from the start of the list to the chosen entry. In the fallback that distance is 0, so the prompt makes no claim about skipped copies and keeps its present wording.

I considered catching the UserError from Restore and moving on to the next copy. That is worse, because beforeRestore has already run by then, and the function's contract is that a failed restore throws. I also considered asking about each copy in turn after a refusal. That could mean a long row of dialogs, since twenty copies are kept by default, and it would change what a plain "no" leads to. Choosing a better first candidate keeps the sequence of at most two questions followed by the file dialog.

Take a folder with two copies: 2026-12-10 14:32 before 删除, with no record count, and 2026-12-09 09:15 before 导入, with 5120 records. At present the prompt asks about the newest copy and shows 2026-12-10 14:32（删除之前，无法读取的条记录）, and a yes passes that file to Restore. With the change the prompt first says 较新的1个安全备份无法读取。, then asks about the newest readable copy and shows 2026-12-09 09:15（导入之前，5120条记录）. A yes passes the older file to Restore.

If both of those copies lack a count, the search finds nothing, the front entry is chosen and the skipped count is 0. The prompt is then the same as today, with 是否用最新的安全备份恢复数据库？ and 无法读取的 in place of the number. A newest copy with a count of 0 records counts as readable, because the test is whether the optional has a value and not whether the number is positive. That matters, since an empty survey database is a legitimate state to go back to.

The prompt now has two possible leads, so its wording is easier to follow in a helper of its own, SafetyCopyQuestion. It covers the part between whatHappened and keptAside, and those two are still joined on by the caller. The arg calls apply to the helper's own literals, so a percent sign in the path inside whatHappened cannot be taken for a placeholder. The comment about unreadable counts moves along with the code it explains, and the description at the top of the file has to name the new rule.

An empty list still gives nullopt, and an exception from ListSafetyCopies is still swallowed, so both cases go on to the question about a backup file. The signature of OfferWayBack does not change. The main window and the startup code both call it with the text from DamagedDatabaseText, and they need no adjustment. The only difference for them is which copy may be restored and what the prompt says when newer copies are unreadable.

A test should pin down the mixed folder first: an unreadable newest copy and a readable older one, with the confirmWarning hook capturing the text. It should check that the text contains the count of 1 and the older copy's time, and that a yes restores the older copy. A second case with only unreadable copies should check that the newest is still offered in the present wording. A third, with a readable newest copy, should check that the sentence about unreadable copies is absent.

@@ -1,9 +1,9 @@
 /*
  * Helps recover from a damaged or missing working database. DamagedDatabaseText words what is
- * wrong. OfferWayBack first offers the newest safety copy listed from the database's folder, then
- * a backup file the user picks, and restores through exchange::RestoreOverDamaged, returning its
- * message or nullopt when the user declines both. A caller-given beforeRestore runs just before
- * any restore.
+ * wrong. OfferWayBack first offers the newest readable safety copy listed from the database's
+ * folder (the newest of all when none is readable), then a backup file the user picks, and
+ * restores through exchange::RestoreOverDamaged, returning its message or nullopt when the user
+ * declines both. A caller-given beforeRestore runs just before any restore.
  */
 #include "exchange/damaged_database_offer.h"
 
@@ -14,6 +14,10 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tallwick::ui {
 namespace fs = std::filesystem;
 
@@ -23,12 +27,24 @@
     return QString::fromStdString(text);
 }
 
-// The front entry of ListSafetyCopies is taken as the newest; an empty list or a thrown error
-// gives nullopt.
-std::optional<SafetyCopy> NewestSafetyCopy(const fs::path& working) {
+// The safety copy to offer, and how many newer ones were passed over because they are unreadable.
+struct SafetyCopyOffer {
+    SafetyCopy copy;
+    std::ptrdiff_t newerUnreadable = 0;
+};
+
+// ListSafetyCopies gives the newest first, so the first entry with a record count is the newest
+// readable copy. When no copy is readable the newest is still offered, with nothing passed over;
+// an empty list or a thrown error gives nullopt.
+std::optional<SafetyCopyOffer> ChooseSafetyCopy(const fs::path& working) {
     try {
         auto copies = ListSafetyCopies(working.parent_path());
-        if (!copies.empty()) return std::move(copies.front());
+        if (copies.empty()) return std::nullopt;
+        const auto readable =
+            std::find_if(copies.begin(), copies.end(),
+                         [](const SafetyCopy& copy) { return copy.records.has_value(); });
+        const auto chosen = readable != copies.end() ? readable : copies.begin();
+        return SafetyCopyOffer{std::move(*chosen), std::distance(copies.begin(), chosen)};
     } catch (const std::exception&) {
         // An unreadable backups folder offers nothing; a backup file may still be chosen.
     }
@@ -42,6 +58,25 @@
     // argument; only the result's message is returned.
     return exchange::RestoreOverDamaged(working, file, DeliveredFolder() / kDatabaseFileName)
         .message;
+}
+
+// Words the offer of a safety copy. Newer copies that were passed over are mentioned, because the
+// restored state is then older than the user may expect.
+QString SafetyCopyQuestion(const SafetyCopyOffer& offer) {
+    const SafetyCopy& copy = offer.copy;
+    // A copy whose record count could not be read is described as unreadable instead of
+    // showing a number.
+    const QString records =
+        copy.records ? QString::number(*copy.records) : QStringLiteral("无法读取的");
+    const QString lead =
+        offer.newerUnreadable > 0
+            ? QStringLiteral("较新的%1个安全备份无法读取。\n"
+                             "是否用可以读取的最新安全备份恢复数据库？")
+                  .arg(offer.newerUnreadable)
+            : QStringLiteral("是否用最新的安全备份恢复数据库？");
+    return QStringLiteral("\n\n") + lead +
+           QStringLiteral("\n　　%1（%2之前，%3条记录）\n")
+               .arg(Q(copy.time), Q(copy.operation), records);
 }
 
 }  // namespace
@@ -64,19 +99,9 @@
     const QString keptAside = fs::exists(fs::symlink_status(working))
                                   ? QStringLiteral("损坏的文件会保留在数据库旁边。")
                                   : QString();
-    if (const auto newest = NewestSafetyCopy(working)) {
-        // A copy whose record count could not be read is described as unreadable instead of
-        // showing a number.
-        const QString records =
-            newest->records ? QString::number(*newest->records) : QStringLiteral("无法读取的");
-        if (ConfirmWarning(
-                whatHappened +
-                    QStringLiteral("\n\n是否用最新的安全备份恢复数据库？\n　　%1（%2之前，"
-                                   "%3条记录）\n")
-                        .arg(Q(newest->time), Q(newest->operation), records) +
-                    keptAside,
-                parent))
-            return Restore(working, newest->path, beforeRestore);
+    if (const auto offer = ChooseSafetyCopy(working)) {
+        if (ConfirmWarning(whatHappened + SafetyCopyQuestion(*offer) + keptAside, parent))
+            return Restore(working, offer->copy.path, beforeRestore);
     }
     // Reached when there is no safety copy or the user declined it.
     if (!AskYesNo(
